Trouble in one part of the storage costs data that other parts could have kept. If the host refuses one API key in saveApiKeys(), the keys after it are never written. If a usage write fails, no new attempt follows until usage changes again or someone flushes. At start-up the usage file is read only after the keyring, so a flush during that wait replaces the stored days. A refused key should not hold back the others, with the first failure still reaching the caller. A failed usage write should be retried, and a slow keyring should not endanger stored usage.

I start with saveApiKeys(), where the loss is easiest to see. It trims the three keys into the fields at once and then awaits store_.writeSecret() for the Google Cloud key, the AI Studio key and the custom key in turn. Nothing catches an exception between those awaits, so the first failure leaves the coroutine. The fields then hold three new keys, while the host has been asked to store only the ones up to the failure.

Take saveApiKeys("cloud-1", "studio-1", "custom-1") with a host that answers google_cloud_api_key with an error and accepts everything else. Today the first await throws. "studio-1" and "custom-1" are never sent, although the host would take them, and they work only until the program ends. What I want is that the second and third writes still happen, and that the caller then gets the exception for the first.

The three writes are independent, so I turn them into a loop that catches a failure, remembers it and goes on. If the cloud key and the custom key both fail, the cloud key's exception is the one rethrown, because it is the first. I keep it as an exception_ptr, so its type and text arrive unchanged. Building one combined exception would give callers a type and a message that they do not get today, for little gain.

A timeout has to be an exception to that rule. readKeysAtStartup() already stops at a SecretStoreTimeout, on the grounds that a silent keyring would make every further request wait as long. The same holds for writing: with a limit of five seconds per secret, three unanswered writes would keep the user waiting for fifteen. So the loop ends at a timeout and goes on only after failures that are real answers or quick refusals.

Announcing needs some thought as well. Today the last step is updatePreferences(preferences_), which writes the settings again so that preferencesChanged is emitted, and any failed key write skips it. Once some keys can be stored while another fails, listeners should hear about the stored ones. I therefore run that step when at least one key was stored. When none was, the outcome stays as it is now: no settings write, no signal and an exception.

If the settings write fails too, two failures compete. The key's failure came first and concerns what the user has just typed, so it wins. The exception of updatePreferences() reaches the caller only when every key went through, which matches the present result for that case.

The lifetime rule must survive the rewrite. Each answer can arrive after the controller has gone, and the present code checks the weak copy of alive_ after each await. The loop makes the same check before it follows another pointer into the controller. One detail is easy to get wrong: if the pending write fails and the controller is already gone, today's code lets the exception out. The loop therefore breaks instead of returning, and the rethrow at the end uses only a local variable.

Reading and writing now walk the same three keys, so I describe them once: the stored name, the second name to try, and the field. Only the cloud key has a second name, google_api_key, and readKeysAtStartup() still tries it when the first name gives an empty string. The list is built in an ordinary function, because the file already notes that g++ 12 rejects braced maps with string literals inside coroutines, and I prefer not to find out whether arrays fare better. The private fields are passed in by reference, so the class declaration stays as it is.

Within saveApiKeys() I considered copying the three values before the first await. The present code reads each field at the moment of its write, so when a second save overlaps the first, the first one's later writes already carry the newer keys. Pointers to the fields keep that behaviour, while copies would let the older call send outdated values, so I stay with the pointers.

The second loss is in flushUsage(). It stops the timer, awaits the write and swallows any exception, with a comment that the next change will try again. Suppose the last change of a session comes at 0 seconds and the write at 5 seconds fails because another program holds the file. The timer is stopped and nothing else is due. If no further change or explicit flush comes before the program ends, those counts are lost. With the new behaviour the timer starts again after the failure, and the next attempt comes five seconds later.

I use the same five seconds for the retry on purpose. recordUsage() leaves a running timer alone, so a retry wait of, say, thirty seconds would also delay every change recorded during it. With one shared delay, a change recorded during the retry wait is written within five seconds. If a change arrives while the failing write is still under way, recordUsage() has already started the timer, and flushUsage() must not restart it. The cost is that a permanently unwritable folder is tried again every few seconds, which I accept because each attempt is a small job on the store's own I/O thread.

flushUsage() touches no field after its await today, so it needs no lifetime check. Starting the timer changes that, because usageWriteTimer_ belongs to the controller. It therefore takes the same weak copy of alive_ as the setters. The session code awaits flushUsage() and probably relies on it not throwing, so failures still end inside it.

The third loss is a matter of order in initialize(). The usage file is read after readKeysAtStartup(), and a locked keyring can hold that call for seconds. A flushUsage() in that time writes a ledger that lacks the stored days, over the file that holds them. Reading usage before any of the requests about the tray and the keys takes the keyring wait out of that window. It must still follow translation_.use(), since its problem texts are translated. The problems keep their order too: usage first, then the settings write, then the keyring.

Tests should pin down several things. With a host that refuses only the cloud key, the other two are stored, preferencesChanged is emitted once and the call throws the host's error. With a host that refuses every key, nothing is announced. After a timeout on the first key, no second write is requested. For usage, a failed write followed by five seconds of virtual time and no new change should produce the file. For start-up, a flush made while the keyring is silent should leave the stored days in usage.json.

@@ -2,10 +2,17 @@
  * Fills preferences, keys and usage counts in one start-up coroutine, then works from memory and
  * writes changes back. The setters end in updatePreferences(), which stores the record and then
  * signals through announceChange(). Usage has its own path: recordUsage() changes the ledger at
- * once and a timer groups the writes. The setters check a weak copy of alive_ after an await
- * before they touch the fields again; initialize() needs the controller to live until it ends.
+ * once and a timer groups the writes. Trouble in one store must not cost what another could keep:
+ * a refused key does not hold back the other keys, a usage write that fails is tried again, and
+ * the usage file is read before the keyring, which may be silent, is asked. The setters and
+ * flushUsage() check a weak copy of alive_ after an await before they touch the fields again;
+ * initialize() needs the controller to live until it ends.
  */
 #include "app/core/app_controller.h"
+
+#include <array>
+#include <chrono>
+#include <exception>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,10 +28,42 @@
 
 namespace {
 
+// How long recordUsage() lets changes gather before they are written, and how long flushUsage()
+// waits after a failed write. One value for both: recordUsage() leaves a running timer alone, so
+// a longer wait after a failure would hold up the changes recorded during it.
+constexpr std::chrono::seconds usageWriteDelay{5};
+
 // Built outside the coroutines: g++ 12 rejects braced maps with string literals in them.
 channel::Value flagArgument(const char* key, bool enabled)
 {
     return channel::ValueMap{{key, enabled}};
+}
+
+// One API key: the name the host stores it under, a second name to read it by when the first gives
+// nothing (nullptr for none), and the controller's field that holds it.
+struct ApiKeyEntry {
+    const char* name;
+    const char* secondName;
+    QString* value;
+};
+
+// The keys in the order they are read and written; built outside the coroutines like the map
+// above. The entries point into the controller, so a coroutine that may outlive it has to check
+// alive_ before it follows one after an await.
+std::array<ApiKeyEntry, 3> apiKeyEntries(QString& googleCloud, QString& googleAiStudio, QString& custom)
+{
+    return {{
+        {"google_cloud_api_key", "google_api_key", &googleCloud},
+        {"google_ai_studio_api_key", nullptr, &googleAiStudio},
+        {"custom_api_key", nullptr, &custom},
+    }};
+}
+
+// Called in an exception handler: of several failures, the first is the one the caller gets.
+void keepFirstFailure(std::exception_ptr& failure)
+{
+    if (!failure)
+        failure = std::current_exception();
 }
 
 } // namespace
@@ -68,6 +107,11 @@
     translation_.use(preferences_.interfaceLanguage);
     usage_.setPriceOverrides(preferences_.priceOverrides);
 
+    // Read ahead of the requests below: until the stored days are in the ledger, a flushUsage()
+    // would replace the file without them, and a locked keyring takes seconds to give up on.
+    QStringList problems;
+    co_await readUsageAtStartup(problems);
+
     try {
         co_await platform_.invoke(SetCloseToTray::method,
                                   flagArgument(SetCloseToTray::enabledKey, preferences_.closeToTray));
@@ -75,10 +119,9 @@
         // The window keeps its own default; nothing to tell the user.
     }
 
+    // A silent keyring is reported last, after the problems with the files.
     const bool keysRead = co_await readKeysAtStartup();
 
-    QStringList problems;
-    co_await readUsageAtStartup(problems);
     try {
         // Written even when just read: keys the file lacked are added with their defaults, and a
         // first start stores the language picked above.
@@ -130,7 +173,7 @@
     // A running timer is not restarted, so steady changes cannot put the write off: changes at 0,
     // 2 and 4 seconds are all written at 5.
     if (!usageWriteTimer_->isActive())
-        usageWriteTimer_->start(std::chrono::seconds(5));
+        usageWriteTimer_->start(usageWriteDelay);
     emit usageChanged();
 }
 
@@ -139,11 +182,21 @@
     // Stopped before the write, so that a change recorded while the write is under way starts a
     // new wait.
     usageWriteTimer_->stop();
+    // The write runs on the I/O thread and may end after the controller has gone.
+    const std::weak_ptr<const bool> alive = alive_;
     try {
         co_await store_.writeUsage(usage_.toJson());
+        co_return;
     } catch (const std::exception&) {
-        // Kept in memory and tried again with the next change.
-    }
+        // The counts are kept in memory; the wait for the next try starts below.
+    }
+    if (alive.expired())
+        co_return;
+    // Waiting for the next change instead could lose the end of the last session: no change may
+    // come any more. A change recorded during the write has started the timer already, and that
+    // wait serves both.
+    if (!usageWriteTimer_->isActive())
+        usageWriteTimer_->start(usageWriteDelay);
 }
 
 std::optional<QString> AppController::dailyLimitReached() const
@@ -163,14 +216,16 @@
 
 QCoro::Task<bool> AppController::readKeysAtStartup()
 {
-    try {
-        googleCloudApiKey_ = co_await readKeyAtStartup(QString::fromLatin1("google_cloud_api_key"));
-        // The second name is tried when the first gave nothing or could not be read. A key found
-        // there is only held in memory here; saveApiKeys() stores it under the first name.
-        if (googleCloudApiKey_.isEmpty())
-            googleCloudApiKey_ = co_await readKeyAtStartup(QString::fromLatin1("google_api_key"));
-        googleAiStudioApiKey_ = co_await readKeyAtStartup(QString::fromLatin1("google_ai_studio_api_key"));
-        customApiKey_ = co_await readKeyAtStartup(QString::fromLatin1("custom_api_key"));
+    const std::array<ApiKeyEntry, 3> entries = apiKeyEntries(googleCloudApiKey_, googleAiStudioApiKey_, customApiKey_);
+    try {
+        for (const ApiKeyEntry& entry : entries) {
+            *entry.value = co_await readKeyAtStartup(QString::fromLatin1(entry.name));
+            // The second name is tried when the first gave nothing or could not be read. A key
+            // found there is only held in memory here; saveApiKeys() stores it under the first
+            // name.
+            if (entry.value->isEmpty() && entry.secondName)
+                *entry.value = co_await readKeyAtStartup(QString::fromLatin1(entry.secondName));
+        }
     } catch (const SecretStoreTimeout&) {
         // A silent keyring would keep every further read waiting as long: the keys
         // not read yet stay unset.
@@ -216,6 +271,9 @@
         announceChange();
 }
 
+// The fields take the new keys at once, whether or not they can be stored. A key the host refuses
+// does not keep the others from being stored; the caller gets the first failure at the end. When
+// no key was stored, the settings are not written and nothing is announced.
 QCoro::Task<> AppController::saveApiKeys(QString googleCloud, QString googleAiStudio, QString custom)
 {
     googleCloudApiKey_ = googleCloud.trimmed();
@@ -223,18 +281,40 @@
     customApiKey_ = custom.trimmed();
     // Each answer from the host may come after the controller has gone.
     const std::weak_ptr<const bool> alive = alive_;
-    co_await store_.writeSecret(QString::fromLatin1("google_cloud_api_key"), googleCloudApiKey_);
-    if (alive.expired())
-        co_return;
-    co_await store_.writeSecret(QString::fromLatin1("google_ai_studio_api_key"), googleAiStudioApiKey_);
-    if (alive.expired())
-        co_return;
-    co_await store_.writeSecret(QString::fromLatin1("custom_api_key"), customApiKey_);
-    if (alive.expired())
-        co_return;
-    // The keys have no signal of their own; this call brings preferencesChanged, at the price of
-    // writing the settings again.
-    co_await updatePreferences(preferences_);
+    const std::array<ApiKeyEntry, 3> entries = apiKeyEntries(googleCloudApiKey_, googleAiStudioApiKey_, customApiKey_);
+    std::exception_ptr failure;
+    bool anyStored = false;
+    for (const ApiKeyEntry& entry : entries) {
+        bool answered = true;
+        try {
+            // The field is read only now, so that a key set by another call in the meantime is not
+            // overwritten with an older one.
+            co_await store_.writeSecret(QString::fromLatin1(entry.name), *entry.value);
+            anyStored = true;
+        } catch (const SecretStoreTimeout&) {
+            keepFirstFailure(failure);
+            answered = false;
+        } catch (const std::exception&) {
+            keepFirstFailure(failure);
+        }
+        // A silent keyring would keep every further write waiting as long, as it would the reads
+        // in readKeysAtStartup(). A break, not a return: a failure still has to reach the caller
+        // when the controller has gone.
+        if (!answered || alive.expired())
+            break;
+    }
+    if (anyStored && !alive.expired()) {
+        try {
+            // The keys have no signal of their own; this call brings preferencesChanged, at the
+            // price of writing the settings again.
+            co_await updatePreferences(preferences_);
+        } catch (const std::exception&) {
+            keepFirstFailure(failure);
+        }
+    }
+    // Only locals from here on: the controller may be gone.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> AppController::setCloseToTray(bool enabled)
